When the meter simulator test cannot complete a run, the output says only that the check was false. A missing program, a simulator that prints no device path, a device that cannot be opened and a bad exit all look alike. A failed run should state its cause, with any error output already read from a started simulator. A simulator that ends without printing a path should fail at once, not after the full five-second wait. A device still open at the 20-second limit should count as a failure, and an exit noticed early should be judged by its exit code. Cover the causes that can be provoked quickly.

Run has four exits that give false: the simulator does not start, the path is empty, the device cannot be opened, and the last line, which joins the wait for the exit with the exit code. The test wraps the call in a plain QVERIFY, so a failure prints the text of the expression and nothing about which of these happened. For a test that starts a child process and talks to it over a pseudo-terminal, that is the first thing I want to know, because each cause sends me to a different place.

The information exists at each of those points and is thrown away. QProcess has an error string after a failed start, errno is set after a failed open, and the exit code is compared with 0 and then forgotten. The simulator's error output, where a program would normally complain about a bad argument, is never read at all.

I could keep the bool and call qWarning before each return, but then the cause sits apart from the failure it explains, and no test can check it easily. An extra QString output parameter would work, yet the program already has a type for this. Status from common/Result.h is either fine or carries a Failure with a reason, so Run returns that and the caller passes Reason() to QVERIFY2. The header already arrives through the support header, but I include it directly because this file now uses it by name.

Most of the reasons share one step: the description is followed by whatever the simulator has written to its error output. I put that in a small function, SimFailure, so that the returns stay short. The failed start does not use it, because no process exists that could have written anything. That return uses the program path and QProcess's errorString() instead.

The wait for the path needs a closer look. It loops while there is no whole line and less than 5 s have passed, calling waitForReadyRead(100). Once QProcess has noticed that the child is gone, waitForReadyRead returns false immediately, so the loop spins without pausing until the 5 s are over. Nothing more can arrive from a dead process, so the loop should also stop when the state is NotRunning. A line that came before the exit is still in the buffer and is still read.

Take a program that writes "wrong option" to its error output and exits with code 3, without printing a path. Under the present lines Run keeps looping until the clock reaches 5000 ms, finds an empty path and returns false, and the output shows only the failed expression. Under the new lines the loop ends as soon as the exit is noticed, and the reason is "the simulator printed no device path: wrong option".

The reading loop has a quiet gap as well. It ends either because the device hung up or because 20 s have passed, and the code after it does not distinguish the two. If the limit is reached and the simulator then exits with 0 within the next 5 s, the run counts as clean even though the end of the stream was never seen. I record the hang-up in a bool and make its absence a failure of its own. A normal run that sees the hang-up is not affected.

The final wait has a trap that matters for accurate reasons. QProcess documents that waitForFinished returns false when the process has already finished, not only on a timeout. If the exit is noticed while waiting for the path, the present line reports failure even for exit code 0, and a new message would wrongly claim that the simulator did not exit. So I ask waitForFinished only while the state is not NotRunning, and then judge the exit itself. This keeps what the comment there promises: an exit in time, and exit code 0.

A crash gets its own reason. Qt says the exit code is meaningful only after a normal exit, so I check exitStatus() first and compare the code afterwards. For a program that prints /dev/null as its path and exits with 3, the device opens and the first read gives 0, which counts as a hang-up. The present code returns a bare false at that point, whereas the new code says "the simulator ended with exit code 3".

The reasons need a test of their own, otherwise they may be wrong exactly when they are needed. The real simulator is a poor tool for that, since how it answers a bad argument would have to be checked first. Run therefore takes the program as a parameter, and the existing test passes the simulator's path from the application folder. The new test passes /bin/sh with a one-line script, which is reasonable because the file already depends on POSIX calls such as poll and open.

The rows cover a program that does not exist, a script that ends without a path, a path that cannot be opened, a nonzero exit code, and a process that kills itself with a signal. Each row checks that Run fails and that the reason contains the expected text. I compare a part of the reason, not the whole, because the wording of Qt's error string and of ErrnoText is not this test's concern.

The two timeouts stay without a row. Provoking the missing hang-up would take 20 s, and a simulator that hangs up but does not exit would cost another 5 s, which is too much for a check of a message. One limit is worth knowing: QProcess does not read its pipes while Run polls the device, so the reason for a missing hang-up contains only error output that was read earlier. The comment on SimFailure says "read so far" for that reason.

The rows that run the real simulator keep their arguments, including the appended rate of 20, and they must still pass. The scope guard needs no change either: it kills the child only if it is still running, so the new early returns are covered in the same way as the old ones.

@@ -4,8 +4,10 @@
  * collects the received bytes and reports whether the simulator finished cleanly. run adds "--rate
  * 20" to each row's arguments and then scans the bytes for 11-byte frames ending in CR LF. It
  * checks that every decoded frame has the row's description, that the count of whole frames
- * matches, and that the total size is exact, below or above a bound.
+ * matches, and that the total size is exact, below or above a bound. When Run fails it gives the
+ * reason; failure checks those reasons with short shell scripts in the simulator's place.
  */
+#include "common/Result.h"
 #include "support/SampleRecords.h"
 
 #include <QCoreApplication>
@@ -29,13 +31,23 @@
 private slots:
     void run_data();
     void run();
+    void failure_data();
+    void failure();
 
 private:
-    // Starts the simulator, reads the device until it hangs up; false on failure.
-    bool Run(const QStringList &arguments, QByteArray &received);
+    // Starts program as the simulator and reads the device until it hangs up; a failure names
+    // the step that went wrong.
+    Status Run(const QString &program, const QStringList &arguments, QByteArray &received);
 };
 
-bool TestMeterSim::Run(const QStringList &arguments, QByteArray &received)
+// A failure of a started simulator: what went wrong, then its error output read so far, if any.
+static Failure SimFailure(QProcess &sim, const QString &what)
+{
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return Failure::Permanent(errors.isEmpty() ? what : what + QStringLiteral(": ") + errors);
+}
+
+Status TestMeterSim::Run(const QString &program, const QStringList &arguments, QByteArray &received)
 {
     QProcess sim;
     // Whatever happens below, the simulator does not outlive the test.
@@ -47,29 +59,31 @@
             sim.waitForFinished(2000);
         }
     });
-    // The simulator must be in the same folder as the test program.
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kst-meter-sim"), arguments);
+    sim.start(program, arguments);
     if (!sim.waitForStarted(5000))
-        return false;
+        return Failure::Permanent(
+            QStringLiteral("%1 could not be started: %2").arg(program, sim.errorString()));
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 5 s in 100 ms steps for the first whole line, which is the device path. If no
-    // line came, readLine gives nothing, the path is empty and Run fails.
-    while (!sim.canReadLine() && clock.elapsed() < 5000)
+    // Waits up to 5 s in 100 ms steps for the first whole line, which is the device path, but no
+    // longer than the simulator runs. If nothing came, the path is empty and Run fails.
+    while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && clock.elapsed() < 5000)
         sim.waitForReadyRead(100);
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     if (path.isEmpty())
-        return false;
+        return SimFailure(sim, QStringLiteral("the simulator printed no device path"));
 
     // The device is opened non-blocking and without becoming the controlling terminal, so read
     // returns at once with EAGAIN when nothing is waiting, and poll does the waiting in 100 ms
     // slices.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return SimFailure(
+            sim, QStringLiteral("%1 cannot be opened: %2").arg(path, ErrnoText(errno)));
+    bool hungUp = false;
     // The 20 s limit is counted from the simulator's start, so it also covers the wait for the
     // path.
-    while (clock.elapsed() < 20000) {
+    while (!hungUp && clock.elapsed() < 20000) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 100);
         char buffer[512];
@@ -79,11 +93,21 @@
         if (n > 0)
             received.append(buffer, n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break; // hung up: the simulator has finished
+            hungUp = true; // the simulator has finished
     }
     ::close(fd);
-    // Success needs both an exit within 5 s and exit code 0.
-    return sim.waitForFinished(5000) && sim.exitCode() == 0;
+    if (!hungUp)
+        return SimFailure(sim, QStringLiteral("the device did not hang up within 20 s"));
+    // Success needs both an exit within 5 s and exit code 0. waitForFinished gives false for an
+    // exit noticed earlier, so it is asked only while the simulator still counts as running.
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(5000))
+        return SimFailure(sim, QStringLiteral("the simulator did not exit within 5 s"));
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return SimFailure(sim, QStringLiteral("the simulator crashed"));
+    if (sim.exitCode() != 0)
+        return SimFailure(
+            sim, QStringLiteral("the simulator ended with exit code %1").arg(sim.exitCode()));
+    return {};
 }
 
 void TestMeterSim::run_data()
@@ -109,10 +133,15 @@
     QFETCH(int, wholeFrames);
     QFETCH(QString, size);
     QByteArray received;
+    // The simulator must be in the same folder as the test program.
+    const QString program =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/kst-meter-sim");
     // The rate is appended to the fetched copy of the row's arguments.
-    QVERIFY(Run(arguments << "--rate"
-                          << "20",
-                received));
+    const Status ran = Run(program,
+                           arguments << "--rate"
+                                     << "20",
+                           received);
+    QVERIFY2(ran.Ok(), qPrintable(ran.Reason()));
     int whole = 0;
     // Every byte offset is tried, not only multiples of 11, so a frame after garbage or a cut
     // frame is still found. For 33 bytes the offsets 0 to 22 are tried.
@@ -133,5 +162,36 @@
                               : received.size() > bytes);
 }
 
+void TestMeterSim::failure_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // what the shell runs in the simulator's place
+    QTest::addColumn<QString>("reason"); // a part of the reason Run gives
+    QTest::newRow("not started") << "/no/such/program"
+                                 << "" << "/no/such/program could not be started";
+    QTest::newRow("no path") << "/bin/sh"
+                             << "echo wrong option >&2; exit 3"
+                             << "printed no device path: wrong option";
+    QTest::newRow("no device") << "/bin/sh"
+                               << "echo /no/such/device"
+                               << "/no/such/device cannot be opened";
+    // /dev/null opens and its first read gives 0, which counts as a hang-up.
+    QTest::newRow("exit code") << "/bin/sh"
+                               << "echo /dev/null; exit 3" << "exit code 3";
+    QTest::newRow("crash") << "/bin/sh"
+                           << "echo /dev/null; kill -KILL $$" << "crashed";
+}
+
+void TestMeterSim::failure()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    QByteArray received;
+    const Status ran = Run(program, QStringList{"-c", script}, received);
+    QVERIFY(!ran.Ok());
+    QVERIFY2(ran.Reason().contains(reason), qPrintable(ran.Reason()));
+}
+
 QTEST_GUILESS_MAIN(TestMeterSim)
 #include "tst_metersim.moc"
